The bar tests check what the bar shows for one setting at a time. A menu command whose own setting has no visible look on the bar gets no check of the bar's appearance, and a command that disturbs another setting's look goes unnoticed. The menu commands are also tried only on first-run values, so nothing shows that a translucent, topmost bar at the bottom edge stays so after a rebuild.

Please have the start and menu tests check opacity, topmost state and position together, and cover menu commands on a bar that starts with non-default values for those three settings.

The menu test compares the whole settings file after each command, but it is much less strict about the window. It calls `lookOf(step.key, step.value)` and checks the bar only when that one pair has an entry. If there is no entry, the `if` is skipped and the bar's appearance is not checked. If there is one, only that setting's look is checked, whatever the rebuild did to the others.

Take the step that sets `textur` to `4`. `lookOf` compares key and value exactly, and the table probably has no `textur` row, because it covers opacity, the topmost band and position. Under the present lines the file is compared and the program must still run, but the bar could come back at the wrong edge and the step would pass. After the change the same step goes through all the expected lines, so `transparenz = 0`, `sticky = 0` and `position = 0` are each checked against the bar.

`startOnEachValueOf` has the same narrowness. It starts the program on one changed value and then evaluates `look.shows` for that value alone. A start with `sticky = 1` that also moved the bar to the bottom edge would pass. I keep that direct check, because it pins the table row under test, and add a second one over the complete settings that the start uses.

I put the common part into a helper, `showsSettings`, which takes the bar and the plain settings lines. It splits each line at `" = "`, asks `lookOf` for the pair, and returns a failure at the first look that does not match. Lines without a look are skipped, since settings such as `sound` have nothing here to compare. The failure message starts with the settings line, so the reader sees which setting is wrong and not just a bare opacity or coordinate.

I could instead add the three checks by hand in each test. That would repeat the expected opacity, topmost state and position next to a table that already holds them, and the copies could drift apart. Working from the lines has another advantage: the menu test already maintains `expected` as the file it wants to see, so the file comparison and the bar comparison rest on the same data.

The larger gap is the starting state. The menu test begins with `settingsWith({})`, which gives the first-run values. A rebuild that forgot to apply a setting and fell back to a default would look correct there for as long as the setting is at its default. So I want a second test that starts with `transparenz` at `100`, `sticky` at `1` and `position` at `1`, and confirms that combination on the bar before it sends any command.

From that state the commands `5`, `15` and `41` change `textur`, `sound` and `Sprache`, and the three visible settings have to survive each rebuild. Then command `17` takes `sticky` to `0`, and command `18` takes `position` to `0`. After command `17` the bar must have left the topmost band while it is still translucent and at the bottom edge. After command `18` only `transparenz = 100` still differs from the first-run look, for which the table probably expects opacity 155, that is 255 minus 100. I use only commands and values that the present menu test probably exercises already, so the new case does not rest on an unknown command number.

Timing needs the same care as before. The bar's look may settle slightly after the slot buttons are replaced, so both menu tests poll with `waitUntil` for up to 5000 ms and then assert once more to get the message. On a passing run the wait ends as soon as all looks match. The file is still read only after `chooseRebuildingItem` succeeds, because a reader that holds the file open during the write could make the write fail.

Both menu tests have to update one line of their expected settings, so that loop becomes `setValue`. It matches on the key followed by `" = "`, exactly as the present loop does, so a key that is merely a prefix of another cannot match. With `std::string` parameters the length comes from `key.size()`, and as far as I know `std::strlen` has no other use in this file, so the `<cstring>` include can go.

What the tests should pin down is that a command changes its own setting and leaves the rest alone, both in the file and on the window. The new test therefore compares the complete deciphered file after each step, checks the combined look, and confirms that the program is still running. Nothing in the program has to change for this: the rebuild reads the bar's settings from the file, as the comment above the menu test says, so a correct rebuild already satisfies these checks.

@@ -3,7 +3,6 @@
 // setting through and rebuild the bar.
 #include "tests/wine/harness.h"
 
-#include <cstring>
 #include <memory>
 
 #include "store/file_io.h"
@@ -171,6 +170,28 @@
     return nullptr;
 }
 
+// Whether the bar shows all of these plain settings lines together; a line
+// without a look in the table is passed over.
+::testing::AssertionResult showsSettings(HWND bar, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        const SettingLook* look = lookOf(line.substr(0, equals), line.substr(equals + 3));
+        if (!look) continue;
+        const ::testing::AssertionResult shown = look->shows(bar, look->expected);
+        if (!shown) return ::testing::AssertionFailure() << line << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives one key of the plain settings lines another value.
+void setValue(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    for (std::string& line : lines)
+        if (line.compare(0, key.size() + 3, key + " = ") == 0) line = key + " = " + value;
+}
+
 class BarSettings : public ProgramTest {
 protected:
     // Starts the program on each value of this key in the table, the other
@@ -185,6 +206,8 @@
             start({{look.key, look.value}});
             ASSERT_NE(bar_, nullptr);
             EXPECT_TRUE(look.shows(bar_, look.expected));
+            // The other settings keep their first-run look beside it.
+            EXPECT_TRUE(showsSettings(bar_, settingsWith({{look.key, look.value}})));
         }
         EXPECT_GT(values, 0) << "no value of " << key << " in the table";
     }
@@ -254,9 +277,7 @@
     std::vector<std::string> expected = settingsWith({});
     for (const auto& step : steps) {
         SCOPED_TRACE("command " + std::to_string(step.command) + " -> " + step.key + " = " + step.value);
-        for (std::string& line : expected)
-            if (line.compare(0, std::strlen(step.key) + 3, std::string(step.key) + " = ") == 0)
-                line = std::string(step.key) + " = " + step.value;
+        setValue(expected, step.key, step.value);
         // The rebuild replaces every slot button. It follows the write, so
         // the file is read only then: a reader that holds the file open
         // while the program replaces it would make the write fail.
@@ -264,13 +285,42 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(readSettingsLines(lines));
         EXPECT_EQ(joinLines(lines), joinLines(expected));
-        // The bar shows the new value as a start on it would.
-        if (const SettingLook* look = lookOf(step.key, step.value)) {
-            waitUntil([&] { return bool(look->shows(bar, look->expected)); }, 5000);
-            EXPECT_TRUE(look->shows(bar, look->expected));
-        }
+        // The bar shows the whole file as a start on it would.
+        waitUntil([&] { return bool(showsSettings(bar, expected)); }, 5000);
+        EXPECT_TRUE(showsSettings(bar, expected));
         EXPECT_TRUE(program.running());
     }
 }
 
+// A menu command changes its own setting alone: what the bar was started
+// with stays in the file and on the bar through the rebuild.
+TEST_F(BarSettings, MenuCommandsKeepTheOtherSettings)
+{
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"transparenz", "100"}, {"sticky", "1"}, {"position", "1"}};
+    const struct {
+        int command;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {5, "textur", "4"},  {15, "sound", "1"},    {41, "Sprache", "Englisch"},
+        {17, "sticky", "0"}, {18, "position", "0"},
+    };
+    start(values);
+    ASSERT_NE(bar_, nullptr);
+    std::vector<std::string> expected = settingsWith(values);
+    EXPECT_TRUE(showsSettings(bar_, expected));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + " -> " + step.key + " = " + step.value);
+        setValue(expected, step.key, step.value);
+        ASSERT_TRUE(chooseRebuildingItem(bar_, step.command)) << "the slots were not rebuilt";
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readSettingsLines(lines));
+        EXPECT_EQ(joinLines(lines), joinLines(expected));
+        waitUntil([&] { return bool(showsSettings(bar_, expected)); }, 5000);
+        EXPECT_TRUE(showsSettings(bar_, expected));
+        EXPECT_TRUE(program_->running());
+    }
+}
+
 }  // namespace
